PartitionsEqualTheReferenceAverageLinkage trusts its reference file too much. An unreadable score, a missing partition line or a malformed item number is not reported as bad data. It shows up as a wrong clustering, as a bare conversion exception, or in some cases not at all. The failure texts also leave out the path of a missing file and the level that differs. Such damage should fail as a data problem that says where it lies, and a real mismatch should name its matrix and level. Whoever breaks this test must know whether to look at the clusterer or at the data.

The reference test is the one place here where the expected values come from outside the program, so a failure has two possible culprits: the clusterer or the data. At present the reading code checks only that the file opens and that 16 matrices went by. Every read inside a record is unchecked, so damaged data flows into the comparison and the failure text blames the clustering.

A bad score shows this well. Take a record with 3 items whose score for items 0 and 2 is the word x. Today `in >> s` fails and stores 0, and the next extraction leaves `s` unset because the stream has already failed. Each later `std::getline` fails as well and leaves `line` empty, so the expected value becomes ten levels that each hold one empty cluster. The test then prints that next to a sensible clustering. With the extraction asserted, the test stops at once and says that there is no score for items 0 and 2, and the trace names the matrix.

A missing partition line is worse, because it can go unnoticed. When the last line of the file has no line break, reading it sets the end-of-file state, and the next `std::getline` fails without touching `line`. The previous partition is therefore parsed again. A small matrix runs out of merges before it runs out of levels, so its last levels are equal, and the repeated line can be exactly what the clusterer returns. Asserting the result of `std::getline` closes that hole. I want a comment there, since the reason is not obvious from the call.

The item numbers have a similar weakness. `std::stoi` throws on a word without leading digits, which ends the test with an exception that names neither matrix nor level. It also accepts trailing characters: in the line 0 1| 2 the word 1| becomes 1, the bar is lost, and the level reads as one cluster of three items instead of two clusters. `std::from_chars` reports how far it got, so I can require that the whole word was used and quote the word when it was not. Keeping `std::stoi` would need both its position argument and a try block to cover the same two cases. The replacement needs `<charconv>`, which belongs to the standard library since C++17, and the file already uses structured bindings from that version.

A line can also be cut short and still parse. If 0 1 | 2 loses its end and reads 0 1, every word is valid. I count the items on each line and compare the count with `n`, because every level places each item in exactly one cluster. The same check catches a blank line, which counts 0 items. An item count of zero or less is refused before the matrix is built, because a negative `n` would otherwise reach the size computation of `Dense_Scores`.

For these checks I use ASSERT rather than EXPECT. After a failed read the position in the file means nothing, so going on would only add misleading failures. A genuine clustering mismatch is different: the data is sound, so it stays an EXPECT and the remaining levels and matrices are still compared. I compare level by level after checking that the sizes agree, which checks as much as the single comparison of the nested vectors but names the level. `SCOPED_TRACE` supplies the matrix number to every failure in the record, so the messages need not repeat it.

The final count has to stay. A file that ends exactly between two records still just leaves the loop, and so does an item count that cannot be parsed. These two cases differ in `in.eof()`, so I let the failure text say which one occurred. I do not make end of file a condition of its own, because the count of 16 already decides whether the test passes. The comment above it needs narrowing, since a file that ends inside a record now fails earlier.

None of this should affect a sound file. A run that passes today has matched every partition, so the item counts and numbers should already satisfy the new conditions. The one assumption is that the items are written as plain integers, as in the format the comment describes; running the test against the stored data confirms that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -299,19 +300,25 @@
 
 // clusterer_reference.py wrote the file with scipy's average linkage on 32 - score.
 TEST(ClustererTest, PartitionsEqualTheReferenceAverageLinkage) {
-  std::ifstream in(td_tree::source_dir() + "/production/core/clustering/clusterer_reference.txt");
-  ASSERT_TRUE(in) << "reference data missing";
+  const std::string path =
+      td_tree::source_dir() + "/production/core/clustering/clusterer_reference.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "reference data missing: " << path;
   const Clusterer clusterer(10, 0.0f);
   int matrices = 0;
   int n = 0;
   // Each record is an item count, the upper triangle of scores row by row, then ten lines with one
   // partition each. The loop ends when no further count can be read.
   while (in >> n) {
+    // A read that fails inside a record stops the test: what follows in the file could no longer
+    // be told apart from a wrong clustering.
+    SCOPED_TRACE("matrix " + std::to_string(matrices) + ", " + std::to_string(n) + " items");
+    ASSERT_GT(n, 0) << "bad item count";
     Dense_Scores m(n, 30.0f);
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
         float s;
-        in >> s;
+        ASSERT_TRUE(in >> s) << "no score for items " << i << " and " << j;
         m.set(i, j, s);
       }
     }
@@ -321,7 +328,10 @@
     std::getline(in, line);
     std::vector<Level> expected;
     for (int k = 0; k < 10; ++k) {
-      std::getline(in, line);
+      // A getline that fails at the end of the file can leave the previous partition in the string,
+      // which would pass for the missing one where levels repeat.
+      ASSERT_TRUE(std::getline(in, line)) << "no partition line for level " << k;
+      int items = 0;
       // Starts with one open cluster, and each bar opens the next: "0 1 | 2" gives {0, 1} and {2}.
       Level level(1);
       std::istringstream words(line);
@@ -329,16 +339,29 @@
         if (w == "|") {
           level.emplace_back();
         } else {
-          level.back().push_back(std::stoi(w));
+          // The whole word must be a number: "1|" is a lost bar, not item 1.
+          int item = -1;
+          const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), item);
+          ASSERT_TRUE(error == std::errc() && end == w.data() + w.size())
+              << "level " << k << ": \"" << w << "\" is not an item number";
+          level.back().push_back(item);
+          ++items;
         }
       }
+      ASSERT_EQ(items, n) << "incomplete partition line for level " << k << ": " << line;
       expected.push_back(level);
     }
-    EXPECT_EQ(levels_of(clusterer.cluster(m)), expected) << "matrix " << matrices;
+    const std::vector<Level> got = levels_of(clusterer.cluster(m));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k], expected[k]) << "level " << k;
+    }
     ++matrices;
   }
-  // A file that ends early just ends the loop, so only this count reveals missing matrices.
-  EXPECT_EQ(matrices, 16);
+  // A file that ends between two records just ends the loop, as does an unreadable item count, so
+  // only this count reveals missing matrices.
+  EXPECT_EQ(matrices, 16) << (in.eof() ? "the file ends after these matrices"
+                                       : "the next item count cannot be read");
 }
 
 TEST(LogLevelsTest, RoundTripKeepsLevelsClustersAndOrder) {
